The hand-built scene layout in the scene file tests can describe the header, the object table and the reference table, but not the scene's own properties. The comparison of writer output with the documented bytes therefore stops at the reference table, and a change in how properties are stored could go unnoticed if the writer and the reader changed together. Please let the hand-built layout carry properties. Check the writer's bytes against it, and check that the reader accepts such a file with its properties in order, including an empty value and one of the greatest permitted length.

The point of `Build` is that it produces a scene file without using the writer, so a test can hold the writer to bytes that somebody spelled out from the documented format. Today its output ends with the reference table: after that block it only checks the stream's status and returns the bytes. `SceneLayout` matches this, since its last member is `padding` and it has nowhere to put a property. The format does have a properties part, a container chunk with one data chunk per property, and the layout cannot express it.

This matters because a round trip is a weak check of a file format. If the writer started to put a NUL after the value and the reader started to strip it, writing and reading would still agree with each other, while files already saved would be read differently. The comparison `EXPECT_EQ(written, Build(layout))` catches that kind of drift for the tables, because one side of it is independent of the writer. I want the same protection for properties.

I add a `properties` member of type `SceneProperties` to `SceneLayout`, empty by default, and `Build` writes the container only when the member is not empty. That condition is part of the format, since the header of the scene file code says the chunk is written only when there are settings. It also means that a layout which does not mention properties produces the same bytes as before, so the existing comparison keeps its meaning.

I considered raw payload strings instead of name and value pairs, which would also allow malformed properties. Pairs suit this purpose better: the test can give one `SceneProperties` value both to `WriteScene` and to the layout, and the encoding stays in `Build`, the one place that is meant to spell it out. Comparing against a literal byte array would be just as independent, but it would repeat the tables that the layout already describes.

For a concrete case, take the properties `{"unit", "cm"}` and `{"empty", ""}`. Under the present lines there is no way to ask `Build` for them, and its result ends at the reference table. Under the new lines the first payload is `unit`, a NUL and `cm`, which is 7 bytes, and the second is `empty` and a NUL, which is 6 bytes. A chunk header takes 8 bytes in this format, so the container holds 29 bytes and the file grows by 37. The payload has to be built with `p.first + '\0' + p.second`, because appending a `char` keeps the NUL, whereas a C string would lose it.

The writer check goes into the existing layout test, directly after the plain comparison. The graph and the layout are already there, and `WriteScene` replaces the contents of its output vector, so `written` can be reused. An empty value is included because it is the case where a missing or an additional NUL is easiest to overlook.

The reader gets a test of its own, `ReaderTakesPropertiesFromAHandWrittenFile`, because its input must not come from the writer. The names are deliberately not in alphabetical order, so a reader that sorted them would fail. One value has exactly `kMaxScenePropertyBytes` characters: the documented rule is that neither text is longer than this, so the limit itself is valid, and an off-by-one comparison would show here. With the name `longest` that payload is 4104 bytes. The test also sets `padding` to 16, so an unknown chunk comes before the tables in the same file.

The same bytes are then read once more without asking for the properties. That argument of `ReadScene` is optional, so a caller who leaves it out must still get the scene. Both loaded roots are freed with `DeleteThis`, which is enough because A references B and there is no cycle. The description at the top of the file lists the parts that `Build` writes, so it has to mention the properties as well. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Tests the scene writer and reader against a byte layout built by hand, so each test fixes the
  * file format as well as the round trip. The `Build` helper turns a `SceneLayout` into bytes in
  * the reader's order: a header, an optional unknown chunk, the object table, then the reference
- * table. Some tests write a small graph, delete it, read the bytes back and inspect the result:
+ * table, then any scene properties. Some tests write a small graph, delete it, read the bytes
+ * back and inspect the result:
  * shared targets, cycles, null slots, properties, and the order of post-load callbacks. Other
  * tests change one field of a valid layout and check the error text. The fixture compares
  * `Node::live` before and after each test, so every path, failing ones included, must free exactly
@@ -56,6 +57,8 @@
   bool objectTable = true;
   bool referenceTable = true;
   std::uint32_t padding = 0;  // bytes of an unknown top-level chunk written first
+  // The scene's own settings, written after both tables; when empty, their chunk is left out.
+  SceneProperties properties;
 };
 
 Bytes Build(const SceneLayout& layout) {
@@ -114,6 +117,18 @@
     }
     s.EndChunk();
   }
+  if (!layout.properties.empty()) {
+    s.BeginChunk(kScenePropertiesChunk);
+    for (const SceneProperty& p : layout.properties) {
+      // Each property is one data chunk: the name, a NUL, then the value with no NUL after it.
+      const std::string payload = p.first + '\0' + p.second;
+      s.BeginChunk(kScenePropertyChunk);
+      ULONG n = 0;
+      s.Write(payload.data(), static_cast<ULONG>(payload.size()), &n);
+      s.EndChunk();
+    }
+    s.EndChunk();
+  }
   // `EXPECT_EQ` rather than `ASSERT_EQ`, because this helper returns a value; a failed build is
   // reported but the bytes are still returned.
   EXPECT_EQ(s.Status(), IO_OK);
@@ -193,7 +208,38 @@
   // points to C, and C has an empty list.
   layout.refs = {{1, -1, 2}, {2}, {}};
   EXPECT_EQ(written, Build(layout));
+  // The same graph with properties: they follow the reference table in the caller's order.
+  const SceneProperties properties = {{"unit", "cm"}, {"empty", ""}};
+  layout.properties = properties;
+  ASSERT_EQ(WriteScene(a, written, &err, properties), IO_OK) << err;
+  EXPECT_EQ(written, Build(layout));
   a->DeleteThis();
+}
+
+// The file here does not come from the writer, so the reader is held to the
+// documented layout of the properties and not just to what the writer does.
+TEST_F(SceneFileTest, ReaderTakesPropertiesFromAHandWrittenFile) {
+  // Not in alphabetical order; the last value has the greatest length allowed.
+  const SceneProperties properties = {
+      {"unit", "cm"}, {"empty", ""}, {"longest", std::string(kMaxScenePropertyBytes, 'x')}};
+  SceneLayout layout;
+  layout.objects = {{1, 2, "A"}, {2, 0, "B"}};
+  layout.refs = {{1, -1}, {}};
+  layout.padding = 16;
+  layout.properties = properties;
+  const Bytes bytes = Build(layout);
+
+  std::string err;
+  SceneProperties got;
+  ReferenceTarget* root = ReadScene(bytes, &err, {}, &got);
+  ASSERT_NE(root, nullptr) << err;
+  EXPECT_EQ(got, properties);
+  root->DeleteThis();
+
+  // A caller that does not ask for the properties still gets the scene.
+  root = ReadScene(bytes, &err);
+  ASSERT_NE(root, nullptr) << err;
+  root->DeleteThis();
 }
 
 TEST_F(SceneFileTest, RoundTripKeepsSharedTargetsAndNullReferences) {
